The tests for mouse-look by travel barely leave the horizontal. Every case in the table moves the hand along x, ending to the right, and expects a vertical turn of 0. The near-edge test walks only to the right-hand edge. A pointer that lost vertical travel, or mishandled the left, top or bottom edge, could pass both.

Please run the table's cases with the hand moving right, left, down, up and along two diagonals, with exact turns expected on both axes. The near-edge test should cover all four edges and confirm that nothing is put back early in the walk.

The table in this test describes movement as `Move` values with `Dx`, `Dy` and `PerTick`, but both move lists, `kMovesAndSweep` and `kEvenPace`, have a `Dy` of 0 throughout. The test then expects `look.TurnX` to equal `c.Travel` and `look.TurnY` to equal 0. So in these cases the vertical axis is only checked for staying still, never for turning by the right amount.

The direction along x is nearly as narrow. The one negative entry in the lists is the -80 in `kEvenPace`, and it sits between a 150 and a 100, so every case ends with a turn to the right. The user's pointer also always rests 312 px left of the centre, so it always approaches the centre from the same side.

The near-edge test has the same shape. It starts at the same place, moves 30 px right and then makes 65 moves of 12 px right. The rule it exercises is about the monitor's edge in general: the pointer is put back when it nears an edge, and after `kEdgeTries` failed tries it is not put back at all. A comparison that is wrong for the left, top or bottom edge would not be noticed here.

The kind of fault this lets through is easy to picture. Suppose the travel code copied the y of the last put into its cursor and forgot to add the vertical difference between readings. Every nested case in the table has a vertical difference of 0, so `TurnY` stays 0 and the test passes.

I could add more rows to the table with vertical and leftward moves written out. That would repeat each list with signs and axes swapped, and the expected travel would need two numbers per row. The behaviour should be the same in every direction, so I prefer to keep the cases one-dimensional and cross them with a list of directions.

For that I introduce `Way`, a name plus a sign for each axis. `Move` shrinks to a distance along the way and `PerTick`, and a small `Look::Move` multiplies the distance by the two signs. The expected turn is then `c.Travel * way.X` and `c.Travel * way.Y`, which gives 0 on the axis that does not move and the full travel on each axis that does. `testing::Combine` forms the pairs, so the four table cases and six ways make 24 tests. The names gain the way as a suffix, for example `nested_moves_and_sweep_down`, and anyone filtering by the old full names needs the longer form.

The resting place needs some care, because a nested pointer is found out by a distance rule. The first differing reading must lie at least a quarter of the monitor's smaller side from where the pointer was put, which is 192 px on the 1024 by 768 monitor. It must also lie within a quarter of that distance from where the pointer was before. A resting place that is too close to the centre would leave the question undecided and make the test wrong, not the code.

`RestBefore` therefore places the pointer opposite the way of movement, 312 px from the centre along x and 250 px along y. For the way down, it rests at (512, 134). After the first move of 30 px it is at (512, 164), which is 220 px from the centre at (512, 384). That is above 192, and the 30 px moved is below a quarter of 220, which is 55. For the way right it still rests at (200, 384), as it does now.

Take `nested_moves_and_sweep` as an example. Today the pointer goes from x 200 to x 440, and the test expects a `TurnX` of 240 and a `TurnY` of 0. With the way down it goes from y 134 to y 374, and the test expects 0 and 240. With `right_and_up` it goes from (200, 634) to (440, 394) and expects 240 and -240. None of these paths enters the outer eighth of the monitor, so the table stays about travel and not about edges.

The desktop cases must still not switch to travel, even on a diagonal. The largest step, 150 px on each axis, is about 212 px long and so counts as far. However, it follows steps of 3 px, so the reading is nowhere near where the pointer was before its last put, and the rule does not apply. The steps of 80 and 100 px per axis are about 113 and 141 px long, which is below 192.

The check that the first put does not turn the camera looks only at `TurnX`. With a pointer that may now rest above or below the centre, an unwanted first turn could be vertical, so I assert `TurnY` there as well. It is an `ASSERT_EQ` like its neighbour, since the later totals mean little if the start is already off.

For the edges I use a separate table, `kEdges`, because the walks differ in length. Left and right keep 65 moves and end 14 px short of the edge. Up and down use 49 moves: the way down goes from 134 through 164 to 752, which is 16 px short of 768. An eighth of the height is 96 px, so the pointer enters the bottom zone at 680 after 43 moves, and the six moves that remain leave room for both tries to fail. The way up mirrors this and ends at 16.

I also want the edge test to say when the puts happen, not just how many there are. The present total of `kEdgeTries` would still match if both puts came in the middle of the monitor. Halfway through the walk the pointer is at x 614 on the way right and at y 452 on the way down, well clear of any edge, so the count of puts must still equal the count taken just after the pointer was found out. The final checks on `ByTravel`, `PutsBack` and the number of tries remain as they are, and the turn is now compared on both axes.

The new expectations rest on the rules documented for `TravelPointer`, whose implementation probably treats the two axes alike; running the suite still has to confirm that. If a vertical case fails, that is a real finding about the pointer code and not a reason to relax the numbers. The names, the resting places and the two tables are all local to this test, so no production code has to change.

@@ -2,11 +2,13 @@
 // (read, turn by the reading's offset from the centre, put back relative to the reading): a
 // desktop's own pointer, which every put holds; a nested server's, which shows its own warp
 // until the user's pointer next moves and then the user's absolute position; a remote
-// desktop's, which knows that its puts do not hold. The turn is the travel, exactly, and the
-// line on standard error comes once where puts do not hold.
+// desktop's, which knows that its puts do not hold. The turn is the travel, exactly, on both
+// axes and whichever way the hand moves, and the line on standard error comes once where puts
+// do not hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/travel_pointer.h"
@@ -15,6 +17,27 @@
 
 constexpr DeviceRect kMonitor{0, 0, 1024, 768};
 constexpr PointAPI kCentre{512, 384};
+
+// A way the hand moves: the sign of its movement along each axis.
+struct Way {
+  const char* Name;
+  int32_t X, Y;
+};
+
+void PrintTo(const Way& w, std::ostream* out) { *out << w.Name; }
+
+constexpr Way kRight{"right", 1, 0};
+constexpr Way kLeft{"left", -1, 0};
+constexpr Way kDown{"down", 0, 1};
+constexpr Way kUp{"up", 0, -1};
+const Way kWays[] = {kRight, kLeft, kDown, kUp, {"right_and_up", 1, -1}, {"left_and_down", -1, 1}};
+
+// Where the user's pointer rests before it moves that way: on the other side of the centre,
+// clear of the edges, and so far out that after a first move of 30 px it is still more than a
+// quarter of the monitor's smaller side from the centre (a put that did not hold shows).
+constexpr PointAPI RestBefore(const Way& way) {
+  return PointAPI{kCentre.x - 312 * way.X, kCentre.y - 250 * way.Y};
+}
 
 enum class Kind { Desktop, Nested, Remote };
 
@@ -62,6 +85,8 @@
   Look(Kind kind, PointAPI user) : Device(kind, user), Pointer(Device, "flyview-a") {
     Pointer.SetMonitor(kMonitor);
   }
+  // The user moves the pointer that way, by so many pixels along each axis of it.
+  void Move(const Way& way, int32_t along) { Device.Move(way.X * along, way.Y * along); }
   void Tick() {
     if (!Started) {
       Started = true;
@@ -74,16 +99,16 @@
   }
 };
 
-// Moves, each (dx, dy, moves before the next tick).
+// Moves, each (pixels along the way, moves before the next tick).
 struct Move {
-  int32_t Dx, Dy, PerTick;
+  int32_t Along, PerTick;
 };
 
 struct TravelCase {
   const char* Name;
   Kind Pointer;
   std::vector<Move> Moves;
-  int64_t Travel;  // along x
+  int64_t Travel;  // along each axis of the way
   bool ByTravel;
 };
 
@@ -97,10 +122,10 @@
 }
 
 // Three slow moves of 30 px, then a sweep of 150 px: ten moves of 15, two to a tick.
-const std::vector<Move> kMovesAndSweep = Join(Repeated({30, 0, 1}, 3), Repeated({15, 0, 2}, 10));
+const std::vector<Move> kMovesAndSweep = Join(Repeated({30, 1}, 3), Repeated({15, 2}, 10));
 // A hand at an even pace: 12 px every tick, then 3 px at a time, then large moves.
-const std::vector<Move> kEvenPace = Join(Join(Repeated({12, 0, 1}, 40), Repeated({3, 0, 1}, 30)),
-                                         {{150, 0, 1}, {-80, 0, 1}, {100, 0, 1}});
+const std::vector<Move> kEvenPace = Join(Join(Repeated({12, 1}, 40), Repeated({3, 1}, 30)),
+                                         {{150, 1}, {-80, 1}, {100, 1}});
 
 const TravelCase kCases[] = {
     {"desktop_moves_and_sweep", Kind::Desktop, kMovesAndSweep, 240, false},
@@ -109,23 +134,24 @@
     {"remote_moves_and_sweep", Kind::Remote, kMovesAndSweep, 240, true},
 };
 
-class Travel : public testing::TestWithParam<TravelCase> {};
+class Travel : public testing::TestWithParam<std::tuple<TravelCase, Way>> {};
 
 TEST_P(Travel, TurnsByTheTravelAndSaysSoOnceWherePutsDoNotHold) {
-  const TravelCase& c = GetParam();
-  // The user's pointer rests 312 px left of the centre.
-  Look look(c.Pointer, PointAPI{kCentre.x - 312, kCentre.y});
+  const TravelCase& c = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
+  Look look(c.Pointer, RestBefore(way));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 5; ++i) look.Tick();
   ASSERT_EQ(look.TurnX, 0) << "the first put turned the camera";
+  ASSERT_EQ(look.TurnY, 0) << "the first put turned the camera";
   for (size_t i = 0; i < c.Moves.size(); ++i) {
-    look.Device.Move(c.Moves[i].Dx, c.Moves[i].Dy);
+    look.Move(way, c.Moves[i].Along);
     if ((i + 1) % size_t(c.Moves[i].PerTick) == 0) look.Tick();
   }
   for (int i = 0; i < 5; ++i) look.Tick();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(look.TurnX, c.Travel);
-  EXPECT_EQ(look.TurnY, 0);
+  EXPECT_EQ(look.TurnX, c.Travel * way.X);
+  EXPECT_EQ(look.TurnY, c.Travel * way.Y);
   EXPECT_EQ(look.Pointer.ByTravel(), c.ByTravel);
   const size_t line = said.find("cannot be held");
   EXPECT_EQ(line != std::string::npos, c.ByTravel) << said;
@@ -138,9 +164,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, Travel, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TravelCase>& info) {
-                           return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Pointers, Travel,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<Travel::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
                          });
 
 TEST(TravelPointer, ARemoteDesktopsPointerIsNeverPutBack) {
@@ -157,22 +185,46 @@
   EXPECT_EQ(look.TurnY, 20 * -3);
 }
 
-TEST(TravelPointer, ANestedPointerNearTheEdgeIsPutBackUntilThatNeverHolds) {
-  Look look(Kind::Nested, PointAPI{kCentre.x - 312, kCentre.y});
+// A walk to one edge of the monitor: a move of 30 px, then so many of 12 px, which end 14 px
+// (left, right) or 16 px (up, down) short of the edge.
+struct EdgeCase {
+  Way To;
+  int32_t Moves;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.To.Name; }
+
+const EdgeCase kEdges[] = {{kRight, 65}, {kLeft, 65}, {kDown, 49}, {kUp, 49}};
+
+class NearTheEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(NearTheEdge, ANestedPointerIsPutBackUntilThatNeverHolds) {
+  const Way& way = GetParam().To;
+  const int32_t moves = GetParam().Moves;
+  Look look(Kind::Nested, RestBefore(way));
   testing::internal::CaptureStderr();
   look.Tick();
-  look.Device.Move(30, 0);
+  look.Move(way, 30);
   look.Tick();  // found out: by travel from here on
   const int32_t puts = look.Device.Puts();
-  for (int i = 0; i < 65; ++i) {  // into the right-hand eighth of the monitor
-    look.Device.Move(12, 0);
+  for (int32_t i = 0; i < moves; ++i) {  // into the eighth of the monitor at that edge
+    if (i == moves / 2) {
+      EXPECT_EQ(look.Device.Puts(), puts) << "put back far from the edge";
+    }
+    look.Move(way, 12);
     look.Tick();
   }
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(look.Pointer.ByTravel());
   EXPECT_FALSE(look.Pointer.PutsBack());
   EXPECT_EQ(look.Device.Puts() - puts, TravelPointer::kEdgeTries);
-  EXPECT_EQ(look.TurnX, 30 + 65 * 12);
-}
+  EXPECT_EQ(look.TurnX, (30 + moves * 12) * way.X);
+  EXPECT_EQ(look.TurnY, (30 + moves * 12) * way.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NearTheEdge, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                           return std::string(info.param.To.Name);
+                         });
 
 }  // namespace
